An internet shortcut that begins with a byte-order mark is not understood at the end of the program. If "play.url" is saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, and its section header is on the first line, the address is not found although the file looks correct in an editor. The player's page then does not open.

Such shortcuts should give the same address as the same text saved without a mark. Characters outside ASCII should come out as UTF-8. Files without a mark must keep reading as they do today, and the file size limit must stay.

ReadShortcutAddress reads the file into `bytes` and builds the istringstream directly from them, so the parser works on whatever encoding the file has. That suits ASCII and plain UTF-8, but a text editor may put a byte-order mark in front, or store the whole text as UTF-16. Nothing between ReadRegularFile and the stream accounts for either case.

With a UTF-8 mark, the first line starts with the bytes EF BB BF and only then the bracket of the section header. Trim does not help, because its character set is space, tab, CR and LF, and none of the mark's bytes belong to it. The section check in the loop probably expects the bracket as the first character, so a header on the first line goes unrecognised and the URL= line below it is ignored.

UTF-16 is worse, because the whole file is affected and not just the first line. In little-endian order the letter U is stored as 55 00, so the key "URL" becomes six bytes with a zero after each letter. No comparison with an ordinary string can match that. Splitting at the newline byte also cuts through the middle of a code unit, and the 00 half of the newline lands at the front of the next line.

I want to convert the text once, before the stream is built, and leave the line parsing alone. ShortcutText looks at the first bytes, drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns anything else unchanged. Skipping the mark inside the line loop would be shorter for UTF-8, but it would do nothing for UTF-16. Dropping every zero byte would appear to work for ASCII addresses, yet it would mangle other characters. U+010A, for instance, contains the byte 0A and would be taken for a line end if the splitting came first.

The standard library offers no comfortable converter for this. The codecvt facets are deprecated, and going through std::filesystem::path brings in rules about native path encodings that have nothing to do with a shortcut. Two small helpers in the anonymous namespace are easier to follow: AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks the code units in the byte order it is told.

Take a file holding the UTF-8 mark, then [InternetShortcut], then a URL= line with a valid web address. Today the stream's first line is three bytes longer than the header and begins with EF, so the address is very probably not found. With the conversion, the stream starts at 5B, the opening bracket, and the parser receives exactly the text it would get from the unmarked file. The same content as little-endian UTF-16 starts with FF FE 5B 00 today. Afterwards the FF FE is gone, the unit 5B 00 becomes the single byte 5B, and the rest follows in the same way.

Characters outside ASCII need care even if the address itself is plain, since other lines of the file may hold them. U+00E9 becomes C3 A9. The pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner is not a character, so I write U+FFFD in its place and continue with the next unit. An unrelated damaged line therefore does not cost the player the address. A single byte left over at the end cannot form a unit and is ignored.

The size check stays where it is: ReadRegularFile still receives kMaxShortcutBytes and judges the file as stored. A UTF-16 shortcut may therefore hold only about half as many ASCII characters within 16 * 1024 bytes, which is still ample for a link. Conversion can lengthen the text, but by at most half, since a two-byte unit gives at most three UTF-8 bytes, so memory stays bounded without a second limit.

I only trust a mark and do not guess the encoding of unmarked files. Guessing from zero bytes could change the result for files that read one way today, whereas an unmarked file reaches the stream byte for byte as before. The signature of ReadShortcutAddress also stays, and so does the way it reports through `why`. OpenExitLink, which the program calls when it ends, needs no change. The summary at the top of the file should mention the accepted encodings.

The existing tests already write a "play.url" with chosen content and read it back, so new cases fit there. They should pin down one shortcut in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each giving the same address. A further case should put an accented letter and a surrogate pair on a line before the section, and another should end a UTF-16 file with an odd byte. The oversized file must remain refused.

@@ -4,7 +4,8 @@
  * ScoreRequestPayload, encodes it with EncodeText and sends it in a second GET. Both requests go
  * through Fetch, which applies the timeouts from the form's online settings and logs failures.
  * Pages and the exit shortcut open through the platform shell, and nothing happens when the build
- * has no shell.
+ * has no shell. The shortcut file is read as plain bytes unless it begins with a byte-order mark:
+ * then it may be UTF-8 or UTF-16, and ShortcutText turns it into unmarked UTF-8 first.
  */
 #include "online/score_submission.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "persist/base32_codec.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxShortcutBytes = 16 * 1024;
+// The byte-order marks an editor may put in front of a shortcut's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 HttpResult Fetch(TMainForm& form, const std::string& url) {
   HttpClient* http = form.platform.http;
@@ -60,6 +66,57 @@
   return s.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return text;
+}
+
+// The text of a shortcut file without its byte-order mark; a file without one is kept as it is.
+std::string ShortcutText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == kUtf16LittleMark) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == kUtf16BigMark) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool IsVersionReplyOk(std::string_view reply) {
@@ -126,7 +183,8 @@
 std::optional<std::string> ReadShortcutAddress(const std::string& path, std::string& why) {
   std::string bytes;
   if (!ReadRegularFile(path, kMaxShortcutBytes, bytes, why)) return std::nullopt;
-  std::istringstream in(bytes);
+  // Converted before it is split: in UTF-16 a newline byte can be half of another character.
+  std::istringstream in(ShortcutText(bytes));
   bool inSection = false;
   bool sawSection = false;
   std::string line;
